A resampling round that adds synthetic rows is handled by two branches in `do_resample`, one for a single target and one for label columns. Each branch stacks kept and synthetic rows with its own copy of the same code, so a change to the result layout has to be made twice. Weighted labels for a single target also run two neighbour searches where one would do. Please give both modes one shared way to build the result, label weighted single targets with one search, and let rounds without synthetic rows skip the label preparation. Results must stay the same.

The last part of `do_resample` does three jobs at once. It decides how many synthetic rows to ask for, labels them in one of two ways, and stacks them under the kept rows. The count comes from a loop over two values, and the whole expansion sits inside that loop, with a `return result` at the end of each branch.

The loop suggests that a round may draw twice, but its own comment says that at most one of the two counts is positive. The second pass therefore never adds anything to the first. I can take the larger of the two counts and write the rest as straight-line code. Both candidates are clamped at 0 by their own functions, so the larger one is 0 exactly when neither applies.

The stacking is the most obvious duplication. Both branches resize `result.X`, copy `X_kept` to the top and the drawn rows to the bottom, do the same for `result.y`, and set `n_synthetic`. The label column branch then repeats the pattern a third time for `Y`, through a separate matrix, because a plain `resize` would lose the kept labels.

I prefer to treat the kept rows as a complete result from the start. `result.X`, `result.y` and, with label columns, `result.Y` are filled as soon as the selection is known, and synthetic rows are appended afterwards. Eigen's `conservativeResize` keeps the existing entries when the row count grows, so the append needs no separately named matrix. Peak memory should be about the same as today, since growing the rows of a matrix still needs a new allocation while the old one exists.

This order also gives a natural early exit. Today the label rows, their targets and their weights are gathered before the code knows whether any synthetic row is wanted. Once the count is computed first, a round with a count of 0 returns the kept rows and never builds those vectors. The check for `n_kept == 0` moves into the count, because labels come from kept rows and there must be at least one.

Take three kept rows and a model that draws two. The present lines size `result.X` to five rows, copy the three and then the two, and set `n_synthetic` to 2. The new lines start with three rows in `result.X`, grow it to five, write the two at the bottom and set `n_synthetic` to 2. If the model draws nothing, the present loop continues and falls through to the kept rows. The new code returns the result that already holds them, with `n_synthetic` still at its initial value.

The label column mode has one peculiarity that must survive. The synthetic entries of `result.y` are 0 there, and the real labels are in the matching rows of `result.Y`. I pass a zero vector to the shared append for this mode and then append the labelled columns to `result.Y`. In the example above, `result.y` has the three kept targets followed by two zeros, as it does now.

The second problem is in `synthesise`. With weights it calls `knn_assign_y` once for `w y` and once for `w`, with the same queries and the same references, and divides one by the other. The neighbours are the same in both calls, so the second search repeats work the first has already done. `label_synthetic_columns` already forms this ratio with a single search, by carrying the weights as one more column.

So the weighted branch of `synthesise` can be the one-column case of `label_synthetic_columns`. Passing `y_kept` converts the vector to a matrix with one column, a small copy next to a neighbour search. I leave the unweighted call to `knn_assign_y` alone, because it already searches only once and has nothing to gain.

For two equally near neighbours with labels 4 and 8 and weights 1 and 3, the present code labels `w y`, which gives the mean of 4 and 24, and then `w`, which gives the mean of 1 and 3. The ratio is 14 / 2 = 7. The new path obtains 14 and 2 as two columns of one labelling and divides them to 7 as well. `knn_assign_columns` is declared to label each column exactly as `knn_assign_y` labels it alone, so I expect identical values and not merely close ones. When every neighbour weighs 0, the present line yields 0.0, and the declared contract of `label_synthetic_columns` is also 0 in that case.

I considered merging the two modes completely by treating a single target as one label column all the way through. That does not fit well, because `synthesise` can apply a partition shift and a residual correction that the column mode deliberately leaves out. `synthesise` is also declared for use outside this function, so its signature should stay. I therefore keep two labelling routes and give the column mode its own small helper beside `synthesise`, while the count and the stacking are shared.

The order of observable steps has to hold. The progress callback can stop a fit, so in the column mode it must still run after a draw that produced rows and before the labelling starts. The new helper keeps that sequence, and it copies the label columns only after the draw has produced something. `synthesise` still receives the label source rows together with the full `y`, since the residual correction reads all training targets.

A few comments need attention. The one in `label_synthetic_columns` refers to what `synthesise` does for one column, which will no longer describe a separate calculation, so the explanation of the ratio and its worked example belong there. The comment on narrowing the label sources mentions `y_kept`, which disappears in favour of `result.y`. The opening comment of the file should also say that a round without synthetic rows ends once the rows are kept.

A test should compare `synthesise` with weights against the ratio of two separate `knn_assign_y` labellings, with the corrections off, and include a query whose neighbours all weigh 0. For `do_resample`, it should pin the row counts, the kept rows on top, the zeros in `result.y` with label columns, and `n_synthetic`, once with a draw and once with a count of 0. A flag vector that marks only some kept rows as label sources is worth including too, because that narrowing now reads its targets from the result.

@@ -3,7 +3,8 @@
  * they are, keeps a subset of the real rows and may append synthetic rows labelled from kept ones.
  * do_resample calls the stages in that order because each feeds the next: the fit supplies the
  * whitened rows X_z that the noise score reads, the score sets how many rows are kept and drawn,
- * and the kept rows provide the labels. The model and the neighbour cache persist between rounds,
+ * and the kept rows provide the labels. A round that asks for no synthetic rows ends once its rows
+ * are kept. The model and the neighbour cache persist between rounds,
  * so later rounds refit instead of fitting afresh and reuse neighbour lists until a new model is
  * created.
  */
@@ -273,15 +274,9 @@
     if (w_kept == nullptr) {
         syn.y = knn_assign_y(Z_syn, Z_kept, y_kept, knn_workspace);
     } else {
-        // sum(a w y) / sum(a w) over the neighbours (a the distance weights),
-        // as the ratio of two unweighted labellings of w y and of w.
-        const Vector wy = w_kept->cwiseProduct(y_kept);
-        syn.y = knn_assign_y(Z_syn, Z_kept, wy, knn_workspace);
-        // Must use the same queries and references as the labelling above, so that the distance
-        // normalisation cancels in the ratio. Two equally near neighbours with labels 4 and 8 and
-        // weights 1 and 3 give (4 + 24) / (1 + 3) = 7.
-        const Vector mass = knn_assign_y(Z_syn, Z_kept, *w_kept, knn_workspace);
-        for (Eigen::Index i = 0; i < syn.y.size(); ++i) syn.y[i] = mass[i] > 0.0 ? syn.y[i] / mass[i] : 0.0;
+        // The one-column case of the weighted labelling, which needs a single neighbour search for
+        // the labels and the weights together.
+        syn.y = label_synthetic_columns(Z_syn, Z_kept, y_kept, w_kept, knn_workspace).col(0);
     }
     if (cfg.syn_partition_correct) syn_partition_mean_shift(model, syn.y, syn.X, kept, y_kept);
     // Works on labels the partition shift may already have moved, and compares against all
@@ -296,8 +291,11 @@
 Matrix label_synthetic_columns(const Matrix& Z_syn, const Matrix& Z_ref, const Matrix& Y_ref, const Vector* w_ref,
                                Matrix& knn_workspace) {
     if (w_ref == nullptr) return knn_assign_columns(Z_syn, Z_ref, Y_ref, knn_workspace);
-    // As synthesise does for one column: the ratio of the labellings of w y
-    // and of w, all columns and the weights through one neighbour search.
+    // sum(a w y) / sum(a w) over the neighbours (a the distance weights), as the ratio of the
+    // unweighted labellings of w y and of w, all columns and the weights through one neighbour
+    // search. Both labellings share their neighbours, so the distance normalisation cancels in the
+    // ratio. Two equally near neighbours with labels 4 and 8 and weights 1 and 3 give
+    // (4 + 24) / (1 + 3) = 7.
     const Eigen::Index c = Y_ref.cols();
     Matrix wy(Y_ref.rows(), c + 1);
     for (Eigen::Index k = 0; k < c; ++k) wy.col(k) = w_ref->cwiseProduct(Y_ref.col(k));
@@ -312,6 +310,54 @@
     }
     return Y;
 }
+
+namespace {
+
+// Synthetic rows with one label per column of the targets.
+struct SyntheticColumns {
+    Matrix X;  // no rows when the model drew none
+    Matrix Y;  // one row per row of X
+};
+
+// The counterpart of synthesise for several target columns Y (one row per training row): labels
+// all columns together from the training rows `kept`, whose weights are w_kept (null: unweighted).
+// It applies neither the partition shift nor the residual correction that synthesise may add.
+SyntheticColumns synthesise_columns(const VantrelConfig& cfg, const zolbin::Zolbin& model, int n_syn,
+                                    const IntVector& kept, const Matrix& Y, const Vector* w_kept,
+                                    Matrix& knn_workspace, const std::function<void()>& progress) {
+    SyntheticColumns syn;
+    syn.X = model.expand(n_syn, cfg.variance_weighted);
+    if (syn.X.rows() <= 0) return syn;
+    progress();
+    const Matrix Z_kept = model.X_z(kept, Eigen::all);
+    const Matrix Y_kept = Y(kept, Eigen::all);
+    syn.Y = label_synthetic_columns(model.to_z(syn.X), Z_kept, Y_kept, w_kept, knn_workspace);
+    return syn;
+}
+
+// Synthetic rows one round asks for: from automatic expansion or from the configured ratio. At
+// most one of the two counts is positive, so the larger one is the one that applies.
+int expansion_count(const VantrelConfig& cfg, int n, int n_kept, double noise) {
+    // Synthetic rows are labelled from their nearest kept rows, so there must be one.
+    if (n_kept == 0) return 0;
+    return std::max(auto_expansion_count(cfg, n, n_kept, noise), ratio_expansion_count(cfg, n, noise));
+}
+
+void append_rows(Matrix& top, const Matrix& bottom) {
+    // A plain resize would lose the rows already in place.
+    top.conservativeResize(top.rows() + bottom.rows(), Eigen::NoChange);
+    top.bottomRows(bottom.rows()) = bottom;
+}
+
+// Puts synthetic rows and their entries of y below a result that holds only kept rows.
+void append_synthetic(VantrelBase::ResampleResult& result, const Matrix& X_syn, const Vector& y_syn) {
+    append_rows(result.X, X_syn);
+    result.y.conservativeResize(result.y.size() + y_syn.size());
+    result.y.tail(y_syn.size()) = y_syn;
+    result.n_synthetic = static_cast<int>(X_syn.rows());
+}
+
+}  // namespace
 
 Vector VantrelBase::knn_assign_y(const Matrix& Q, const Matrix& R, const Vector& y_ref) const {
     // The qualification is needed because the member's name hides the free function. The scratch
@@ -367,86 +413,55 @@
     ResampleResult result;
     result.indices = kept;
     result.noise_modulation = noise;
-    Matrix X_kept = X(kept, Eigen::all);
-    Vector y_kept = y(kept);
+    // The kept rows alone are already a complete result; synthetic rows only go below them.
+    result.X = X(kept, Eigen::all);
+    result.y = y(kept);
+    if (label_columns != nullptr) result.Y = (*label_columns)(kept, Eigen::all);
+    const int n_syn = expansion_count(config, n, n_kept, noise);
+    if (n_syn <= 0) return result;
+
     // Synthetic rows are complete, so they learn their labels from the kept
     // rows flagged as label sources (all kept rows when none is): a filled-in
     // cell would otherwise lend a row with a missing value's label to
     // complete rows near the column median, and a row of weight 0 must not
     // speak through the rows drawn near it.
     IntVector label_rows = kept;
-    Vector label_y = y_kept;
+    Vector label_y = result.y;
     Vector label_w;
     if (label_sources != nullptr) {
         std::vector<int> rows;
         for (Eigen::Index i = 0; i < kept.size(); ++i) {
             // Stores positions within kept, not training row numbers, so one index list narrows
-            // both kept and y_kept. With kept {7, 2, 9} and sources 2 and 9, rows is {1, 2} and
+            // both kept and result.y. With kept {7, 2, 9} and sources 2 and 9, rows is {1, 2} and
             // label_rows becomes {2, 9}.
             if ((*label_sources)[static_cast<std::size_t>(kept[i])]) rows.push_back(static_cast<int>(i));
         }
         if (!rows.empty() && static_cast<Eigen::Index>(rows.size()) < kept.size()) {
             const Eigen::Map<const IntVector> at(rows.data(), static_cast<Eigen::Index>(rows.size()));
             label_rows = kept(at);
-            label_y = y_kept(at);
+            label_y = result.y(at);
         }
     }
     // Taken after the narrowing above so that the weights line up with label_rows and label_y
     // entry by entry.
     if (weights != nullptr) label_w = (*weights)(label_rows);
-    if (label_columns != nullptr) result.Y = (*label_columns)(kept, Eigen::all);
-
-    // Automatic expansion first, then the configured ratio; synthetic rows are
-    // labelled from their nearest kept rows, so there must be one.
-    for (const int n_syn : {auto_expansion_count(config, n, n_kept, noise), ratio_expansion_count(config, n, noise)}) {
-        // At most one of the two counts is positive, so a round draws synthetic rows at most once.
-        if (n_syn <= 0 || n_kept == 0) continue;
-        if (label_columns != nullptr) {
-            // This branch labels all columns together and applies neither the partition shift nor
-            // the residual correction that synthesise may add.
-            const Matrix syn_X = M.expand(n_syn, config.variance_weighted);
-            const Eigen::Index m = syn_X.rows();
-            if (m <= 0) continue;
-            progress();
-            const Matrix label_cols = (*label_columns)(label_rows, Eigen::all);
-            const Matrix syn_Y = label_synthetic_columns(M.to_z(syn_X), M.X_z(label_rows, Eigen::all), label_cols,
-                                                         weights != nullptr ? &label_w : nullptr, knn_distances);
-            result.X.resize(n_kept + m, X.cols());
-            result.X.topRows(n_kept) = X_kept;
-            result.X.bottomRows(m) = syn_X;
-            // Synthetic entries of y stay 0 in this mode; their labels are in the matching rows of
-            // result.Y.
-            result.y = Vector::Zero(n_kept + m);
-            result.y.head(n_kept) = y_kept;
-            // Assembled in a separate matrix because resizing result.Y in place would lose the
-            // kept rows' labels.
-            Matrix Y(n_kept + m, label_columns->cols());
-            Y.topRows(n_kept) = result.Y;
-            Y.bottomRows(m) = syn_Y;
-            result.Y = std::move(Y);
-            result.n_synthetic = static_cast<int>(m);
-            return result;
-        }
-        // Receives the label source rows as its kept rows, while the full y goes along for the
-        // residual correction.
-        SyntheticRows syn =
-            synthesise(config, M, n_syn, label_rows, label_y, y, update.created, knn_distances, progress,
-                       weights != nullptr ? &label_w : nullptr);
-        const Eigen::Index m = syn.X.rows();
-        if (m <= 0) continue;
-        result.X.resize(n_kept + m, X.cols());
-        result.X.topRows(n_kept) = X_kept;
-        result.X.bottomRows(m) = syn.X;
-        result.y.resize(n_kept + m);
-        result.y.head(n_kept) = y_kept;
-        result.y.tail(m) = syn.y;
-        result.n_synthetic = static_cast<int>(m);
+    const Vector* w_ref = weights != nullptr ? &label_w : nullptr;
+
+    if (label_columns != nullptr) {
+        const SyntheticColumns syn =
+            synthesise_columns(config, M, n_syn, label_rows, *label_columns, w_ref, knn_distances, progress);
+        if (syn.X.rows() <= 0) return result;
+        // Synthetic entries of y stay 0 in this mode; their labels are in the matching rows of
+        // result.Y.
+        append_synthetic(result, syn.X, Vector::Zero(syn.X.rows()));
+        append_rows(result.Y, syn.Y);
         return result;
     }
-    // Reached when no synthetic rows were requested or drawn; the result is then the kept rows
-    // alone.
-    result.X = std::move(X_kept);
-    result.y = std::move(y_kept);
+    // Receives the label source rows as its kept rows, while the full y goes along for the
+    // residual correction.
+    const SyntheticRows syn =
+        synthesise(config, M, n_syn, label_rows, label_y, y, update.created, knn_distances, progress, w_ref);
+    if (syn.X.rows() > 0) append_synthetic(result, syn.X, syn.y);
     return result;
 }
 
